When a save settles a document's balance, it reads the header row by control number, type and folio, but writes the balance or the credit back by control number and type alone. Any other header sharing those two gets its balance overwritten. The write must reach only the row that was read. This slipped in because the header statements in this file each spell out their own key and value order, and the text of the saved moment is built twice. Give them one shared description of these. Everything else stored or answered stays the same.

The defect is in `SaldoAFavor`. Its SELECT finds the header with `Control_Documento`, `Nombre_Documento` and `Folio_Documento`, and computes `diferencia` from that row. Both UPDATE statements that follow match only `Control_Documento` and `Nombre_Documento`. The amounts therefore come from one precisely identified row, while the result goes to every row that shares the control number and the type.

A control number does not belong to a single header. The credit note inserted in this same function takes the control number of its original, and the comment above the last UPDATE relies on the type to keep the two apart. That protects the original from its note, but not from a second header of the same type under the same control number. I cannot rule such a pair out from these statements, and the SELECT already allows for it by asking for the folio too.

Take two `venta` headers with control number 500 and folios A1 and A2, and a save of A1 whose total is 100 with 60 paid and nothing returned, charged or credited. `diferencia` is -40, so the function stores a balance of 40. Today the UPDATE binds 40, 500 and `venta`, and both A1 and A2 end with 40, whatever A2 owed before. With the folio in the key, only A1 is written.

The branch for an excess does the same harm with a worse result. With total 100, paid 60, returned 50, interest 5 and credit 0, `diferencia` is 5. The last UPDATE then sets the balance of A1 and A2 to 0 and adds 5 to the credit of each. A2 loses its debt and gains a credit nobody granted. With the full key, A1 gets balance 0 and 5 more credit, and A2 keeps both of its values.

The smallest cure is to append `AND Folio_Documento=?` to two strings and `c.folio` to two value lists. I don't want to stop there, because that leaves the cause in place. The key is written by hand in the SELECT, in both UPDATEs and again in `Comprobar`, each time with a positional value list that must agree with its text. Omitting a column in one copy is exactly the mistake made here, and nothing in the code makes it visible.

The file already has the right idea in `Insertar`, which takes a list of `ValorColumna` and produces names, placeholders and values in one pass. `Encabezado` repeats that loop by hand for its UPDATE. I extend the idea to the other statements: `Terminos` turns a column list into `name=expression` terms and appends their values in the same order, `Condicion` joins them with AND, and `Actualizar` uses both for the SET and the WHERE. The assignments are always processed before the key, so the values follow the order of the placeholders.

`Identidad` then gives the control number, folio and type as one list. A new header and the credit note start their columns with it, and `SaldoAFavor` uses it as the key for its read and both writes. `Comprobar` uses it to look for a new document. What is written as the identity of a row and what is later matched can no longer drift apart. `Llave` does the same for `No_Documento`, which identifies a saved document both in its UPDATE and in the later lookup.

One assignment does not fit the plain `column=?` shape: the credit is stored as `COALESCE(Credito_Documento,0)+?`. I could add the credit already read to `diferencia` and bind the sum, but that moves the addition from the server to a double in the client. Instead `ValorColumna` gets an `expresion` that defaults to a lone placeholder, and the credit supplies its own. Existing two-value initialisers remain valid because the third member has a default. The expression becomes SQL text, so it must come from code, as table and column names already must, and it must hold exactly one placeholder.

The date text has the same weakness as the key. `Encabezado` joins the document's date to `hora`, `Comprobar` rebuilds the same string, and a comment asks whoever changes one place to keep the other in step. `FechaGuardada` replaces both expressions, so the format exists once and the comment moves to it. The format itself must stay as it is, since stored rows are compared with it. For a document dated 5 March 2024 with `hora` equal to " 09:30:00", both places give "2024/03/05 09:30:00", before and after.

In `Comprobar` the two COUNT queries differ only in how the row is identified; both also require the station and the moment. I choose between `Identidad` and `Llave`, append those two columns, and run one query. For a saved document the station now precedes the moment in the WHERE, which does not affect the count, because the conditions are joined with AND and each value moves with its column. A failed query must still be distinguished from a count of zero, so the result remains an `Escalar` and the checks after it are untouched. Both the document window and the counter sale act on that answer after a lost connection.

The folio in the stricter key cannot make a balance update miss its row. The function returns false unless the SELECT has found a row with exactly these three values, and each UPDATE uses the same list. A re-saved document whose folio changed is also safe, because its header UPDATE sets `Folio_Documento` from the folio it is given; the caller passes `c.folio`, the same value the balance step matches on. The case for returns does not change either: `devolucion` still short-circuits both UPDATEs, so a return's own row is left alone.

The header columns keep their values and their order. A new row still begins with control number, folio, type, date and interest date, now by taking the first three from `Identidad` and appending the other two. The credit note does the same with `folioNota` and `tipoNota`. The placeholder text of an INSERT gains spaces after its commas, and the balance of zero is bound instead of written as a literal; neither affects what is stored. The private helpers stay in the anonymous namespace, so nothing declared for other files moves.

Two comments need attention beside the code. The one in `Partes` names the UPDATE in `Encabezado` as the second user of the column list, and should name `Actualizar` instead. The one above the credit update explains why the type is in the WHERE, and should now say that the whole key keeps both the note and any other header with that control number out of reach.

A test should pin the isolation first: two headers with the same control number and type but different folios, one settled with a debt and once more with an excess, checking that the other keeps its balance and credit in both runs. A second test should settle an excess with `crearNotaSaldo` set and check that the note keeps its balance of `diferencia` while the original goes to zero. For `Comprobar`, a new and a re-saved document should each give `Guardado` when station and moment match, and `NoGuardado` when only the moment differs. Those cases cover every key the shared lists produce.

@@ -15,11 +15,14 @@
 
 namespace {
 
-/// A header column and the value it is written with.
+/// A header column and the value it is written with, or matched against in a key.
 struct ValorColumna
 {
     QString columna;
     QVariant valor;
+    /// The SQL the value goes through: the placeholder alone, or an expression around exactly
+    /// one. It becomes part of the statement's text, so it has to come from code.
+    QString expresion = u"?"_s;
 };
 using Columnas = QList<ValorColumna>;
 
@@ -28,7 +31,7 @@
 Columnas Partes(const Documento& d, const RespuestasGuardado& r, bool conEmpresa)
 {
     // The column list is built once and used by both statement shapes: `Insertar` for new rows and
-    // the UPDATE in `Encabezado`. A column added here therefore reaches new documents, re-saved
+    // `Actualizar` for saved ones. A column added here therefore reaches new documents, re-saved
     // ones and the credit note, and must exist in each of their tables.
     const EncabezadoDocumento& e = d.encabezado;
     Columnas columnas;
@@ -83,15 +86,71 @@
 bool Insertar(Conexion& conexion, const QString& tabla, const Columnas& columnas)
 {
     QStringList nombres;
+    QStringList expresiones;
     QVariantList valores;
     for (const ValorColumna& columna : columnas) {
         nombres << columna.columna;
+        expresiones << columna.expresion;
         valores << columna.valor;
     }
-    // One placeholder per column: three columns give "?,?,?".
-    const QString marcas = QStringList(nombres.size(), u"?"_s).join(u',');
+    // One expression per column: three plain columns give "?, ?, ?".
+    return conexion.Ejecutar(u"INSERT INTO `%1` (%2) VALUES (%3)"_s.arg(
+                                 tabla, nombres.join(u", "_s), expresiones.join(u", "_s)),
+                             valores);
+}
+
+/// `columnas` as "column=expression" terms joined by `separador`. Their values are appended to
+/// `valores` in the same order, so the pieces of a statement must be made in the order its text
+/// has them.
+QString Terminos(const Columnas& columnas, const QString& separador, QVariantList& valores)
+{
+    QStringList terminos;
+    for (const ValorColumna& columna : columnas) {
+        terminos << columna.columna + u"="_s + columna.expresion;
+        valores << columna.valor;
+    }
+    return terminos.join(separador);
+}
+
+/// The WHERE condition that matches every column of `clave`.
+QString Condicion(const Columnas& clave, QVariantList& valores)
+{
+    return Terminos(clave, u" AND "_s, valores);
+}
+
+/// Writes `columnas` into the rows of `tabla` that `clave` matches.
+bool Actualizar(Conexion& conexion, const QString& tabla, const Columnas& columnas,
+                const Columnas& clave)
+{
+    // The key comes second because its placeholders, in the WHERE, follow those of all the
+    // assignments.
+    QVariantList valores;
+    const QString asignaciones = Terminos(columnas, u", "_s, valores);
+    const QString condicion = Condicion(clave, valores);
     return conexion.Ejecutar(
-        u"INSERT INTO `%1` (%2) VALUES (%3)"_s.arg(tabla, nombres.join(u", "_s), marcas), valores);
+        u"UPDATE `%1` SET %2 WHERE %3"_s.arg(tabla, asignaciones, condicion), valores);
+}
+
+/// The numbers and type of a header: a new row is written with them and found again by them.
+/// The control number alone is not enough, as a credit note shares its original's.
+Columnas Identidad(qlonglong control, const QString& folio, const QString& tipo)
+{
+    return {{u"Control_Documento"_s, control},
+            {u"Folio_Documento"_s, folio},
+            {u"Nombre_Documento"_s, tipo}};
+}
+
+/// The key of a document that was saved before.
+Columnas Llave(const Documento& d)
+{
+    return {ValorColumna{u"No_Documento"_s, d.NoDocumento.toLongLong()}};
+}
+
+/// The moment a header is stored with, and looked for after a lost answer. `hora` brings its
+/// own leading space, so joining gives "yyyy/MM/dd hh:mm:ss".
+QString FechaGuardada(const Documento& d, const RespuestasGuardado& r)
+{
+    return d.encabezado.fecha.toString(u"yyyy/MM/dd"_s) + r.hora;
 }
 
 } // namespace
@@ -103,32 +162,17 @@
                                   const ResumenDocumento& resumen, const QString& folio,
                                   const QString& control, const SaldoInicial& saldo)
 {
-    // `hora` brings its own leading space, so joining gives "yyyy/MM/dd hh:mm:ss". `Comprobar`
-    // rebuilds this exact text to find the row, so both places must keep the same format.
-    const QString fecha = d.encabezado.fecha.toString(u"yyyy/MM/dd"_s) + c.respuestas.hora;
+    const QString fecha = FechaGuardada(d, c.respuestas);
     // A saved header keeps its control number, type, interest date, state, amount paid and
     // balance: none of them is in this UPDATE, and `control` and `saldo` go unused on this path.
     if (!d.Nuevo()) {
         Columnas columnas{{u"Folio_Documento"_s, folio}, {u"Fecha_Documento"_s, fecha}};
         columnas << Partes(d, c.respuestas, false) << Importes(d, resumen, c.respuestas);
-        QStringList asignaciones;
-        QVariantList valores;
-        for (const ValorColumna& columna : columnas) {
-            asignaciones << columna.columna + u"=?"_s;
-            valores << columna.valor;
-        }
-        // The key is bound last because its placeholder, in the WHERE, follows those of all the
-        // assignments.
-        valores << d.NoDocumento.toLongLong();
-        return m_conexion.Ejecutar(
-            u"UPDATE `%1` SET %2 WHERE No_Documento=?"_s.arg(d.Tabla(), asignaciones.join(u", "_s)),
-            valores);
-    }
-    Columnas columnas{{u"Control_Documento"_s, control.toLongLong()},
-                      {u"Folio_Documento"_s, folio},
-                      {u"Nombre_Documento"_s, d.TipoDocumento},
-                      {u"Fecha_Documento"_s, fecha},
-                      {u"Fecha_Interes"_s, c.interes.toString(u"yyyy/MM/dd"_s)}};
+        return Actualizar(m_conexion, d.Tabla(), columnas, Llave(d));
+    }
+    Columnas columnas = Identidad(control.toLongLong(), folio, d.TipoDocumento);
+    columnas << ValorColumna{u"Fecha_Documento"_s, fecha}
+             << ValorColumna{u"Fecha_Interes"_s, c.interes.toString(u"yyyy/MM/dd"_s)};
     columnas << Partes(d, c.respuestas, true) << ValorColumna{u"Estado_Documento"_s, saldo.estado}
              << ValorColumna{u"Interes_Documento"_s, 0} << Importes(d, resumen, c.respuestas)
              << ValorColumna{u"Abonado_Documento"_s, saldo.abonado}
@@ -147,13 +191,18 @@
     // A return's whole total is the balance in its party's favour.
     const TipoDocumento* tipo = d.Tipo();
     const bool devolucion = tipo && tipo->guardado.saldoAFavorOrigen;
+    // The result is written back to the row the amounts are read from, so one key serves the
+    // read and both updates.
+    const Columnas fila = Identidad(control, c.folio, d.TipoDocumento);
+    QVariantList valores;
+    const QString condicion = Condicion(fila, valores);
     // Null amounts count as zero; otherwise a single null would make the whole sum unusable.
     auto rs =
         m_conexion.Consultar(u"SELECT COALESCE(Total_Documento,0), COALESCE(Abonado_Documento,0), "
                              "COALESCE(Devolucion_Documento,0), COALESCE(Interes_Documento,0), "
-                             "COALESCE(Credito_Documento,0) FROM `%1` WHERE Control_Documento=? "
-                             "AND Nombre_Documento=? AND Folio_Documento=?"_s.arg(tabla),
-                             {control, d.TipoDocumento, c.folio});
+                             "COALESCE(Credito_Documento,0) FROM `%1` WHERE %2"_s
+                                 .arg(tabla, condicion),
+                             valores);
     if (!rs || !rs->Siguiente())
         return false;
     // Positive means the party has money in its favour. Total 100, paid 60, returned 50, interest
@@ -169,9 +218,8 @@
     // gives -40 and a balance of 40. A return leaves its own row untouched here and at the end.
     if (diferencia <= 0)
         return devolucion
-            || m_conexion.Ejecutar(u"UPDATE `%1` SET Saldo_Documento=? WHERE Control_Documento=? "
-                                   "AND Nombre_Documento=?"_s.arg(tabla),
-                                   {-diferencia, control, d.TipoDocumento});
+            || Actualizar(m_conexion, tabla,
+                          {ValorColumna{u"Saldo_Documento"_s, -diferencia}}, fila);
     if (c.respuestas.crearNotaSaldo) {
         const QString tipoNota = TipoNotaSaldo(d.TipoDocumento);
         // The note takes its folio from the numbering of `documento`, the table it is inserted
@@ -184,11 +232,9 @@
         const QDateTime ahora = QDateTime::currentDateTime();
         // The note shares the original's control number and is told apart by its type and folio.
         // Its date is the clock's at this moment, not the document's.
-        Columnas columnas{{u"Control_Documento"_s, control},
-                          {u"Folio_Documento"_s, folioNota},
-                          {u"Nombre_Documento"_s, tipoNota},
-                          {u"Fecha_Documento"_s, ahora.toString(u"yyyy/MM/dd HH:mm:ss"_s)},
-                          {u"Fecha_Interes"_s, ahora.toString(u"yyyy/MM/dd"_s)}};
+        Columnas columnas = Identidad(control, folioNota, tipoNota);
+        columnas << ValorColumna{u"Fecha_Documento"_s, ahora.toString(u"yyyy/MM/dd HH:mm:ss"_s)}
+                 << ValorColumna{u"Fecha_Interes"_s, ahora.toString(u"yyyy/MM/dd"_s)};
         columnas << Partes(d, c.respuestas, true) << ValorColumna{u"Estado_Documento"_s, u""_s}
                  << ValorColumna{u"Subtotal_Documento"_s, diferencia}
                  << ValorColumna{u"Total_Documento"_s, diferencia}
@@ -196,14 +242,14 @@
         if (!Insertar(m_conexion, u"documento"_s, columnas))
             return false;
     }
-    // The excess leaves the balance and joins any earlier credit. The type in the WHERE matters:
-    // the note just inserted has the same control number, and matching on that alone could clear
-    // its balance too.
+    // The excess leaves the balance and joins any earlier credit. The whole key matters: the note
+    // just inserted has the same control number, and matching on less could clear its balance, or
+    // that of another header with this number, too.
     return devolucion
-        || m_conexion.Ejecutar(u"UPDATE `%1` SET Saldo_Documento=0, "
-                               "Credito_Documento=COALESCE(Credito_Documento,0)+? "
-                               "WHERE Control_Documento=? AND Nombre_Documento=?"_s.arg(tabla),
-                               {diferencia, control, d.TipoDocumento});
+        || Actualizar(m_conexion, tabla,
+                      {{u"Saldo_Documento"_s, 0},
+                       {u"Credito_Documento"_s, diferencia, u"COALESCE(Credito_Documento,0)+?"_s}},
+                      fila);
 }
 
 // Two passes over the same fields: characters first, which needs no column widths, then lengths. A
@@ -287,20 +333,19 @@
     const qint64 largo = anchos->value(u"computadora_documento"_s).caracteres;
     const QString computadora =
         largo >= 0 ? respuestas.estacion.computadora.left(largo) : respuestas.estacion.computadora;
-    const QString fecha = documento.encabezado.fecha.toString(u"yyyy/MM/dd"_s) + respuestas.hora;
+    const QString fecha = FechaGuardada(documento, respuestas);
     // A new document has no key yet, so its numbers and type identify it. A modified one exists
     // whether or not the save landed, so its key alone proves nothing: the moment and station tell
     // this write from the previous one.
-    const Escalar encabezado = documento.Nuevo()
-        ? m_conexion.ConsultarEscalar(
-            u"SELECT COUNT(*) FROM `%1` WHERE Control_Documento=? AND Folio_Documento=? "
-            "AND Nombre_Documento=? AND Computadora_Documento=? AND Fecha_Documento=?"_s.arg(tabla),
-            {resultado.control.toLongLong(), resultado.folio, documento.TipoDocumento, computadora,
-             fecha})
-        : m_conexion.ConsultarEscalar(
-            u"SELECT COUNT(*) FROM `%1` WHERE No_Documento=? AND Fecha_Documento=? "
-            "AND Computadora_Documento=?"_s.arg(tabla),
-            {documento.NoDocumento.toLongLong(), fecha, computadora});
+    Columnas fila = documento.Nuevo()
+        ? Identidad(resultado.control.toLongLong(), resultado.folio, documento.TipoDocumento)
+        : Llave(documento);
+    fila << ValorColumna{u"Computadora_Documento"_s, computadora}
+         << ValorColumna{u"Fecha_Documento"_s, fecha};
+    QVariantList valores;
+    const QString condicion = Condicion(fila, valores);
+    const Escalar encabezado = m_conexion.ConsultarEscalar(
+        u"SELECT COUNT(*) FROM `%1` WHERE %2"_s.arg(tabla, condicion), valores);
     // A query that failed is kept apart from a count of zero. Taking it for zero would tell the
     // user to save again a document that may already be stored.
     if (!encabezado.Leido())
